HttpFaultPeer answers connections strictly one after another, so a reply that stalls also holds up the client's next connection until the stall is over. A test of "the client gives up and resumes" then measures the peer's stall, not the client. Once a request has been read, a slow or stalled reply should not delay later connections, and their requests should show up in requests() meanwhile. Replies must still be handed out in connection order. Destroying the peer should also end a reply the client has stopped reading, even if that cuts the reply short.

The peer exists to play faults that a real server won't produce on demand, and a stall is one of them. Today serve() calls answer() directly and closes the connection afterwards, all on the one background thread. Whatever time answer() takes is therefore time in which serve() does not get back to its poll on m_listen. For an ordinary reply that is negligible, but for a reply with a large stallMs it is the whole stall.

A concrete case shows the effect. Take a script of two replies, the first with sendBytes 400 and stallMs 3000, the second a 206 that carries the rest. A client that gives up after 500 ms and connects again completes the connection, because the kernel queues it on the listening socket. Nobody reads its request, though, until the remaining 2500 ms have passed. The test then sees a slow resume, or even a second timeout, that the client did nothing to cause.

There is a second problem in the same function. The stall in answer() goes through waitStop(), which the stop byte can end, but the send() loop before it has no such way out. With a body larger than the socket buffers and a client that keeps its connection open without reading, send() blocks. The destructor sets the flag, writes its byte and then waits in m_thread.join() for a thread that looks at neither. The comment at the top says that every wait polls the pipe, and for this wait that is not true.

The two belong together. As soon as several answers can be in progress at once, the destructor has to wait for all of them, so one blocked send() among them is enough to hang the test program. I don't want to make answers overlap without first making sure that each of them can be stopped.

For the overlap, I run each answer as its own task with std::async and std::launch::async, and serve() goes straight back to accepting. The task calls answer() and then closes the descriptor, so the connection's lifetime still ends where the answer ends. The alternative is a single poll loop with a small state machine per connection. It would avoid the threads, but it would also break answer() and waitStop() into phases and deadlines, which is a lot of machinery for a test helper that sees a handful of connections.

Ending the stall when the client hangs up is another possibility, and it would cover the client in my example. It does not help a client that opens a second connection while the first is still open, which is an equally fair thing to test. Separate tasks cover both, so I leave the stall itself as it is. An abandoned stalled connection then stays open on the peer's side until its stallMs is over or the peer stops, and that harms nobody.

The order of replies is what I most need to preserve. The tests script sequences such as a dropped 200 followed by a 206 and then look at requests()[1] for the Range header. So I keep reading and recording the request on the serve() thread, and I also choose the reply index there, before the task starts. The entry at position n in requests() is then still the connection that gets reply n, no matter how long earlier answers run. The price is that a client which connects and sends nothing still occupies serve() while its head is awaited, as it does now.

The index calculation keeps its meaning. With two replies, the third connection has served equal to 2, and the present conditional picks m_replies.size() - 1, which is 1. std::min(served, m_replies.size() - 1) gives the same 1, and for served equal to 0 it gives 0. An empty script would make that subtraction wrap around, so I handle it first, and as today the connection is simply closed without an answer. I capture the index by value, so the task does not depend on any local variable of serve().

Lifetime is settled by the futures. A future returned by std::async blocks in its destructor until its task is done, so a local vector in serve() makes the function return only after the last answer has closed its connection. The destructor's join therefore covers the answers as well, and the pipe and the listening socket are closed only when no thread can still be polling them. The comment there speaks of a single thread and has to be brought up to date.

Left alone, that vector would keep a finished future for every connection until the peer is destroyed. I drop the finished ones each time a new request has been recorded. A wait_for() of zero seconds tells whether a task is ready, and destroying a ready future does not hold serve() up in any way that matters. This uses std::remove_if, so <algorithm> becomes an explicit include, which std::min in answer() should have had anyway.

For sending, I poll the client's socket for POLLOUT together with the stop pipe, with no timeout, and then call send() with MSG_DONTWAIT. The flag matters: a writable socket only promises room for some data, and a blocking send() of a large remainder could still sleep after the poll. EAGAIN leads back to the poll. EINTR does too, both from poll() and from send(), because a stray signal should not turn a complete reply into a truncated one. Other errors end the answer, as a client that has hung up does today.

Consider a body of 64 MiB and a client that reads nothing. At present send() fills the buffers and sleeps, and the destructor never gets past its join. With the new loop the buffers fill in the same way, but the thread then sits in poll(). The stop byte makes the pipe readable, sendAll() returns false, answer() skips the stall, and the connection is closed. The byte is never consumed, so it wakes every answer in progress and not just one of them.

This does change what a client sees when the peer is destroyed in the middle of a reply. Today a client that keeps reading gets the remaining bytes before the join returns, and from now on the reply is cut at that point. I think that is right for a destructor, and a test normally has its client finished by then. The other visible difference is that a retry made during a stall appears in requests() at once instead of after it. The tests that count requests around a stall expect a single one, and that should still hold as long as the client really makes no second request, so I want to run them with this in mind.

A test for the peer itself should pin down three things. With a first reply that stalls for many seconds, a second connection must receive the second reply while the first is still open, and requests() must hold both heads in order. With a body of many megabytes and a client that never reads, destroying the peer must return promptly. And with several stalled connections open at once, destruction must end all of them without waiting for any stallMs to pass.

@@ -1,10 +1,11 @@
 /*
- * Plays a list of prepared HTTP replies over real sockets, one connection at a time on a
- * background thread. The constructor opens the listening socket and starts serve(), which reads a
- * request head, records it under the mutex and passes the next reply to answer(). The destructor
- * sets the stop flag and writes a byte to a pipe that every wait also polls, so it can end a wait
- * early and join the thread. That byte is never read, so the pipe stays readable and later waits
- * return at once.
+ * Plays a list of prepared HTTP replies over real sockets. The constructor opens the listening
+ * socket and starts serve() on a background thread. serve() takes the connections in turn: it reads
+ * a request head, records it under the mutex and starts answer() with the next reply as a task of
+ * its own, so a slow or stalled answer does not hold up the next connection. The destructor sets
+ * the stop flag and writes a byte to a pipe that every wait also polls, so it can end the waits
+ * early and join the thread, which in turn waits for its answers. That byte is never read, so the
+ * pipe stays readable: it wakes every waiting thread, and later waits return at once.
  */
 #include "support/HttpFaultPeer.h"
 
@@ -14,7 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+
 namespace testsupport {
+
+namespace {
+
+// Sends all of `bytes`, waiting as long as the client takes to read them. Returns false when the
+// client hung up or `stopFd` became readable before the end.
+bool sendAll(int fd, const std::string& bytes, int stopFd)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
+        // send() may take part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking on
+        // a client that does not read, so the waiting is done in poll(), where a stop is noticed.
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+        // would end the test program.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the task behind `answer` is over and its connection closed.
+bool isFinished(const std::future<void>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 HttpFaultReply HttpFaultReply::make(int status, const std::string& reason, const std::string& body,
                                     const std::string& extraHeaders)
@@ -69,7 +107,8 @@
         (void)!write(m_stopPipe[1], &byte, 1);
     }
     if (m_thread.joinable()) m_thread.join();
-    // Descriptors are closed after the join, since the thread polls them until it ends.
+    // Descriptors are closed after the join, since serve() and the answers it started poll them
+    // until they end. serve() ends last, so joining its thread covers the answers too.
     for (int fd : {m_listen, m_stopPipe[0], m_stopPipe[1]})
         if (fd >= 0) close(fd);
 }
@@ -93,6 +132,9 @@
 
 void HttpFaultPeer::serve()
 {
+    // The answers still being sent or stalling. A future from std::async waits for its task when it
+    // is destroyed, so serve() returns only after the last answer has closed its connection.
+    std::vector<std::future<void>> answers;
     size_t served = 0;
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
@@ -115,9 +157,20 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request.substr(0, request.find("\r\n\r\n")));
         }
-        if (!m_replies.empty()) answer(fd, m_replies[served < m_replies.size() ? served : m_replies.size() - 1]);
+        // Finished answers are dropped as we go, so they do not pile up over many connections.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), isFinished), answers.end());
+        if (m_replies.empty()) {
+            close(fd);
+            continue;
+        }
+        // The reply is chosen here and not in the task, so replies go out in connection order
+        // however long the earlier answers take.
+        size_t index = std::min(served, m_replies.size() - 1);
         ++served;
-        close(fd);
+        answers.push_back(std::async(std::launch::async, [this, fd, index] {
+            answer(fd, m_replies[index]);
+            close(fd);
+        }));
     }
 }
 
@@ -127,14 +180,7 @@
     size_t bodyBytes =
         reply.sendBytes < 0 ? reply.body.size() : std::min(reply.body.size(), static_cast<size_t>(reply.sendBytes));
     bytes.append(reply.body, 0, bodyBytes);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-        // up into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(fd, bytes, m_stopPipe[0])) return;
     // The stall waits on the stop pipe rather than sleeping, so destruction need not sit it out.
     if (reply.stallMs > 0) waitStop(reply.stallMs);
 }
